The subtitles command exits with 0 even when the import refuses entries, and with -o it still writes SRT files that lack them. A script that converts subtitles therefore loses text unless it parses the listing. Add an optional --strict flag to the command. With it, any refused entry must keep the SRT files from being written, and the command must still print its usual listing or JSON, then state the number of refused entries on stderr and exit with status 2. Mention the flag in the usage and help texts. Runs without --strict must behave as they do today.

The command ends with an unconditional return 0, and the comment above it says outright that refused entries are reported but do not fail the command, so scripts have to read the lists to notice them. That suits a person at a terminal, who sees the report. It suits a script badly, because the exit status is the first thing a script looks at.

The write step makes this worse. Once the import has succeeded, the only condition for entering that step is that base is not empty. The files are made from the session's table, and a refused entry never reaches that table, so the SRT file on disk is simply short. SrtText numbers its entries from 1 without gaps, so the output does not even show a missing number where an entry was dropped.

A concrete case shows it. Suppose a.srt has three entries, entry 2 collides with a chapter point, there is no second language, and the user passes -o film. Today SkippedEntries holds 2, film_SubLang_1.srt is saved with two entries, the list ends with "Written film_SubLang_1.srt", and the status is 0. A batch job has no reason to stop there.

I want this to be opt-in. Refusing a colliding entry is an accepted result of reading subtitles the way the editor does, and existing callers may rely on status 0 in that case. Changing the default would break runs that are content with a partial import. A --strict flag leaves them alone, and it is free to take, because today ParseArgs rejects it as an unknown flag.

The import result already holds what I need. TSubtitleImport keeps SkippedEntries for collisions and OutsideEntries for entries that reach past the last frame, and both lists cover the companion file through negative numbers. The sum of the two sizes is the number of refused entries. I do not use the Skipped counter, because it is documented as counting collisions only, and an entry past the end of the video is just as absent from the output.

The decision has to fall before anything is written, so I compute refused and strictFailure right after the frame rate is read. If I only changed the final return, the script would get a bad status but would also find an incomplete film_SubLang_1.srt, possibly written over a good one when -y is given. Withholding the files means that under --strict a file that exists after status 0 holds everything the import read.

An early return through Fail at that point would be shorter, but it would drop the listing. The listing is exactly what the user needs in order to find the offending entries, and in JSON mode the skippedEntries and outsideEntries arrays are the machine-readable form of the same answer. So the run carries on to the output step with an empty written list, and the failure is announced after it.

For the status I choose 2 rather than 1. Fail returns 1, and the command uses that value when the import fails, when an output already exists or when a save fails. The command table allows other values as each command defines them. With 2, a script can tell a file that could not be read from one that was read with losses. I still call Fail for the message, so it gets the program's usual prefix on stderr, but I return RefusedStatus instead of its result.

Going through stderr also matters for --json, since the document on stdout must remain a single parsable value. The message gives the count with the right singular or plural, and adds that no SRT file was written only when -o was given. Without -o there was nothing to withhold, so that remark would only confuse.

With the new lines, the earlier example run with --strict gives refused equal to 1 and strictFailure true. No file is saved, the list is printed without a "Written" line, stderr reads "framewright-cli: 1 subtitle entry refused, no SRT file written", and the status is 2. A second case is a language pair without -o where SkippedEntries holds 3 and OutsideEntries holds -7. There the message is "2 subtitle entries refused", again with status 2.

The writing block now depends on two conditions and has two exits of its own, so I move it into WriteSrtFiles, which fills written and returns 0 or the exit status. Its order stays the same: collect the languages that have text, check every name, then save one after another. It reads the frame rate from the session itself. RunSubtitles keeps its own copy, which the JSON output probably still needs.

One interaction deserves attention. When strictFailure is true, CheckNewOutputs is not called, so an existing film_SubLang_1.srt without -y does not produce its own error and the status is 2 rather than 1. I think that is right, because no output is going to be touched and the refused entries are the more useful thing to report. When nothing is refused, --strict changes nothing, and the check for existing files applies as before.

Some comments have to follow. The one above RunSubtitles says that a failed import or save prints an error and no list, which now needs the strict case beside it. The one about the written array names only the missing -o as a reason for it being empty, and the closing comment says that refusals do not fail the command. The usage message and the help line both gain [--strict], which is the one visible difference for callers who do not pass the flag.

Tests should pin down a colliding entry with and without --strict: status 0 and a file present in the second case, status 2 and no file in the first, with the listing on stdout in both. An entry past the end of the video should give the same result, as should a refusal in the second file only. I would also check that --strict on a clean import writes its files and returns 0, and that with --json and a refusal, stdout still parses and written is an empty array.

@@ -13,19 +13,54 @@
 namespace fw::cli {
 namespace {
 
+// The exit status when --strict is given and entries were refused. A failed import or save keeps
+// status 1, so a script can tell the two apart.
+constexpr int RefusedStatus = 2;
+
+// Writes one SRT file for each language that has any text, named after base, and adds the names
+// to written. 0 when all were saved; else the reason has been printed and the exit status is
+// returned.
+int WriteSrtFiles(TEditorSession& session, const std::string& base, bool overwrite,
+                  std::vector<std::string>& written)
+{
+    const double frameRate = session.Rates().FrameRate;
+    std::vector<std::pair<int, std::string>> outputs;
+    // The SRT text is made here only to see whether the language has any. With base "film" and
+    // no second language, film_SubLang_1.srt is the sole output.
+    for (int language : {1, 2})
+        if (!SrtText(session.SubTitleTable().Rows(), language, frameRate).empty())
+            outputs.emplace_back(language, base + (language == 1 ? "_SubLang_1.srt" : "_SubLang_2.srt"));
+    std::vector<std::string> names;
+    for (const auto& o : outputs)
+        names.push_back(o.second);
+    // All names are checked before the first save, so an existing second file stops the command
+    // with neither written. CheckNewOutputs has already printed the reason, hence the bare 1.
+    if (CheckNewOutputs(names, overwrite))
+        return 1;
+    // If a save fails, the command ends there; a file saved before it stays on disk.
+    for (const auto& [language, file] : outputs) {
+        const TCommandResult saved = session.SaveSubtitleFile(language, file);
+        if (!saved.Ok)
+            return Fail(saved.Message.empty() ? "Not written: " + file : saved.Message);
+        written.push_back(file);
+    }
+    return 0;
+}
+
 // Reads the subtitles into the session's table, writes SRT files from that table if -o is given,
 // then lists the table. The listing comes last, so a failed import or save prints an error and no
-// list.
+// list. Entries refused under --strict keep the files from being written, but the list is still
+// printed, since it names them.
 int RunSubtitles(const std::vector<std::string>& args)
 {
     TParsedArgs a;
     std::string error;
-    if (!ParseArgs(args, {"--json", "-y", "--overwrite"}, {"--import", "-o"}, a, error))
+    if (!ParseArgs(args, {"--json", "--strict", "-y", "--overwrite"}, {"--import", "-o"}, a, error))
         return Fail(error);
     // The first SRT file is the value of --import and the second a plain argument after the video:
     // "v.m2v --import a.srt b.srt" leaves v.m2v and b.srt as the positional ones.
     if (a.Positional.empty() || a.Positional.size() > 2 || !a.Has("--import"))
-        return Fail("usage: framewright-cli subtitles VIDEO --import FILE_1.srt [FILE_2.srt] [-o BASE] [--json] [-y]");
+        return Fail("usage: framewright-cli subtitles VIDEO --import FILE_1.srt [FILE_2.srt] [-o BASE] [--strict] [--json] [-y]");
     const std::string& name = a.Positional[0];
     const std::string first = a.Value("--import");
     const std::string second = a.Positional.size() == 2 ? a.Positional[1] : "";
@@ -46,31 +81,16 @@
                                               : "No subtitles read from " + first);
     const double frameRate = session.Rates().FrameRate;
 
+    // Refused entries are missing from the table, so files written from it would lack them too.
+    // --strict treats that as a failure, whichever of the two files an entry comes from.
+    const size_t refused = r.SkippedEntries.size() + r.OutsideEntries.size();
+    const bool strictFailure = a.Has("--strict") && refused > 0;
+
     std::vector<std::string> written;
     // Without -o nothing is written and the list of written files stays empty.
-    if (!base.empty()) {
-        std::vector<std::pair<int, std::string>> outputs;
-        // The SRT text is made here only to see whether the language has any. With base "film" and
-        // no second language, film_SubLang_1.srt is the sole output.
-        for (int language : {1, 2})
-            if (!SrtText(session.SubTitleTable().Rows(), language, frameRate).empty())
-                outputs.emplace_back(language, base + (language == 1 ? "_SubLang_1.srt" : "_SubLang_2.srt"));
-        std::vector<std::string> names;
-        for (const auto& o : outputs)
-            names.push_back(o.second);
-        // All names are checked before the first save, so an existing second file stops the
-        // command with neither written. CheckNewOutputs has already printed the reason, hence the
-        // bare 1.
-        if (CheckNewOutputs(names, overwrite))
-            return 1;
-        // If a save fails, the command ends there; a file saved before it stays on disk.
-        for (const auto& [language, file] : outputs) {
-            const TCommandResult saved = session.SaveSubtitleFile(language, file);
-            if (!saved.Ok)
-                return Fail(saved.Message.empty() ? "Not written: " + file : saved.Message);
-            written.push_back(file);
-        }
-    }
+    if (!base.empty() && !strictFailure)
+        if (int rc = WriteSrtFiles(session, base, overwrite, written))
+            return rc;
 
     const auto& rows = session.SubTitleTable().Rows();
     if (a.Has("--json")) {
@@ -99,7 +119,8 @@
         j.EndArray().BeginArray("outsideEntries");
         for (int e : r.OutsideEntries)
             j.Value(nullptr, static_cast<int64_t>(e));
-        // This array is present, though empty, when no -o was given.
+        // This array is present, though empty, when no -o was given or --strict withheld the
+        // files.
         j.EndArray().BeginArray("written");
         for (const auto& w : written)
             j.Value(nullptr, w);
@@ -124,14 +145,20 @@
         for (const auto& w : written)
             std::cout << "Written " << w << '\n';
     }
-    // Refused entries are reported but do not fail the command, so scripts have to read the lists
-    // to notice them.
+    // Without --strict, refused entries are reported but do not fail the command, so scripts have
+    // to read the lists to notice them. The strict message goes to stderr and leaves the list or
+    // the JSON document on stdout as it is.
+    if (strictFailure) {
+        Fail(std::to_string(refused) + (refused == 1 ? " subtitle entry refused" : " subtitle entries refused")
+             + (base.empty() ? "" : ", no SRT file written"));
+        return RefusedStatus;
+    }
     return 0;
 }
 
 // Constructed at program start-up, which ties the word "subtitles" to RunSubtitles.
 const TCliRegistrar RegisterSubtitles({"subtitles",
-                                       "subtitles VIDEO --import FILE_1.srt [FILE_2.srt] [-o BASE]  read and write SRT files",
+                                       "subtitles VIDEO --import FILE_1.srt [FILE_2.srt] [-o BASE] [--strict]  read and write SRT files",
                                        RunSubtitles});
 
 } // namespace
